Preparing the output directory of a screen recorder can destroy its input and hide failures. With `--dir run/c --out run`, the fixture is deleted and an empty directory is recorded as if all were well. Leftovers of an earlier run that cannot be removed pass silently, so old screens can be compared as new ones. Some file system errors abort the process, and the others give no reason. A recorder should refuse an OUT whose clearing would delete from the fixture, and should end with the usual status 64 and the cause whenever OUT cannot be prepared.

`prepare_output` has two jobs: to clear what an earlier run left in OUT, and to fill `OUT/c` with a copy of the fixture. The screens and `exit.txt` are compared with a DOSBox run byte for byte, so a wrong starting state is worse than no recording at all. At present the function can report success although one of the two jobs has failed.

The worst case is a fixture that lies in the part of OUT that gets cleared. Take `--dir run/c --out run`, for instance to record again from the state that a run left behind. `parse_options` accepts it, because `run/c` is a directory at that moment. The loop over `"c"`, `"screens"` and `"exit.txt"` then removes `run/c`, `create_directories` makes it again, and the `directory_iterator` walks an empty directory. The function returns true, the flow runs without any files, and the fixture is gone.

The second weakness is in the same loop. `remove_all` stores its result in `error`, but nothing reads it before the next call overwrites it, and `create_directories` overwrites the last one. If `OUT/screens` cannot be removed, the following `remove_all` of `OUT/exit.txt` succeeds and the failure is lost. Screens of the earlier run may then stay beside the new ones, and a shorter run would seem to have too many.

The third weakness is that the error handling is mixed. Most calls take an `error_code`, but the range-based loop over `directory_iterator`, `entry.is_directory()` and `entry.last_write_time()` use the throwing forms, as does `fs::is_directory` in `parse_options`. An unreadable fixture therefore raises `filesystem_error`. `main` has no handler around the call to `prepare_output`, so the process ends through `std::terminate` instead of returning `usage_error`. Where false is returned properly, the message names both directories but not the reason.

One way out would be to let everything throw and to catch `filesystem_error` once in `main`. That is short, but it turns around the convention that most of this function already follows, and it makes the recorder depend on exception handlers, which I find nowhere in these lines. I prefer to finish what is there: every file system call whose failure matters takes the `error_code` form, and the first failure is returned. A small helper, `failed`, writes the path and the system's text into a string and returns false, so each check stays on one line.

For the overlap I compare real locations, not the strings the user typed. The fixture exists, so `canonical` can resolve it; OUT may not exist yet, so it needs `weakly_canonical`. I pass the latter an absolute path, because for a relative path whose first component is missing it may return a relative result, and then the two paths could not be compared. `lexically_relative` gives the position of the fixture as seen from OUT, and its first component decides.

With `--dir run/c --out run`, that relative path is `c`, which is one of the cleared names, so the run is refused before anything is removed. With `--dir run/screens/old --out run`, the first component is `screens`, and the answer is the same. With `--dir run/fixture --out run`, it is `fixture`, which no run clears, so this layout keeps working. A fixture beside OUT gives a path that starts with `..` and is accepted too.

If the fixture is OUT itself, the relative path is `.`, and I refuse that as well. Today such a call deletes any entries named `c`, `screens` or `exit.txt` that belong to the fixture, and then writes the recording into it. This is stricter than before, even for a fixture that has no such entries, but after one run it would have them, and it would no longer be the fixture that the DOSBox side used. An OUT somewhere below the fixture stays allowed, because clearing it removes only the three names under OUT.

Links need some care. If `OUT/c` is a link to a fixture elsewhere, `remove_all` removes the link and leaves its target alone, so there is no reason to refuse. But if the user passes that link as `--dir`, iterating over `o.fixture` afterwards would read the new, empty `OUT/c`. I therefore iterate over the resolved fixture path, which is still valid once the link has gone. The names cleared and the names checked come from one array, `run_outputs`, so the check cannot fall behind the loop.

The iteration needs an explicit iterator, because the range-based form always increments with the throwing operator. When `increment` fails, the iterator becomes the end iterator and the loop stops, which looks exactly like a complete copy. So `error` has to be tested once more after the loop; without that test, a fixture read only halfway would pass for a whole one. The time of each file is read in a separate step for a similar reason: a failed read must not lead to a meaningless time being set on the copy.

In `main`, the message keeps its wording and gains the reason at the end, and the status stays `usage_error`, which is 64. `work` is now set before anything is cleared, so the message can name the destination even when clearing fails. `start_recording` wants an absolute path that survives a change of directory; `work` is still built from `fs::absolute`, so its parent still satisfies that. In `parse_options`, `is_directory` with an `error_code` returns false on an error, so a path that cannot be examined gets the existing usage message. The comment at the top should state the restriction on FIXTURE and the status, since both matter to whoever writes the test scripts.

A test should pin down that `--dir run/c --out run` ends with 64 and leaves the files in `run/c` as they were, and that the same holds when the path is spelled through a link or with `..`. It should also check that a fixture at `run/fixture` still records, twice in a row. An `OUT/screens` that cannot be removed should give 64 and a message with its path, though such a test has to run without superuser rights, or the removal simply succeeds.

@@ -6,7 +6,9 @@
 //   screen_recorder_midi --dir FIXTURE --keys "336 336 13" --out OUT
 //
 // OUT/c is a fresh copy of FIXTURE in which the flow runs; OUT/screens and OUT/exit.txt are
-// written as run_recording.h says.
+// written as run_recording.h says. Each run clears these three first, so FIXTURE may be neither
+// OUT itself nor inside one of them. A run that cannot be prepared says why on standard error
+// and ends with status 64.
 
 #include <stdio.h>
 #include <unistd.h>
@@ -32,6 +34,9 @@
 
 constexpr int usage_error = 64;
 
+// What a run leaves in OUT, and the next one clears.
+constexpr const char* run_outputs[] = {"c", "screens", "exit.txt"};
+
 struct options {
   fs::path fixture, out;
   std::vector<int> keys;
@@ -44,6 +49,12 @@
           "--out OUT\n",
           why);
   return usage_error;
+}
+
+// Puts the path that failed and the system's reason in why; always false, for the caller to return.
+bool failed(std::string& why, const fs::path& path, const std::error_code& error) {
+  why = path.string() + ": " + error.message();
+  return false;
 }
 
 // Whitespace-separated read_key codes in decimal; false on anything else.
@@ -75,31 +86,61 @@
       return "unknown option";
   }
   if (o.fixture.empty() || o.out.empty() || !have_keys) return "--dir, --keys and --out are needed";
-  if (!fs::is_directory(o.fixture)) return "the fixture is not a directory";
+  std::error_code error;
+  if (!fs::is_directory(o.fixture, error)) return "the fixture is not a directory";
   return nullptr;
 }
 
+// Whether the fixture is out itself or lies in one of its run_outputs, so that clearing them
+// would delete from it. Both paths are absolute, with their links resolved.
+bool clearing_hits_fixture(const fs::path& fixture, const fs::path& out) {
+  const fs::path relative = fixture.lexically_relative(out);
+  if (relative.empty()) return false;
+  if (relative == ".") return true;
+  for (const char* name : run_outputs)
+    if (*relative.begin() == name) return true;
+  return false;
+}
+
 // OUT/c: the fixture's files with their times, its directories empty, and nothing left from an
-// earlier run in OUT.
-bool prepare_output(const options& o, fs::path& work) {
+// earlier run in OUT. When that fails, false with the reason in why.
+bool prepare_output(const options& o, fs::path& work, std::string& why) {
   std::error_code error;
-  const fs::path out = fs::absolute(o.out);
-  for (const char* old : {"c", "screens", "exit.txt"})
+  const fs::path out = fs::absolute(o.out, error);
+  if (error) return failed(why, o.out, error);
+  work = out / "c";
+  const fs::path fixture = fs::canonical(o.fixture, error);
+  if (error) return failed(why, o.fixture, error);
+  const fs::path resolved_out = fs::weakly_canonical(out, error);
+  if (error) return failed(why, out, error);
+  if (clearing_hits_fixture(fixture, resolved_out)) {
+    why = "clearing the output directory would delete from the fixture";
+    return false;
+  }
+  for (const char* old : run_outputs) {
     fs::remove_all(out / old, error);
-  work = out / "c";
+    if (error) return failed(why, out / old, error);
+  }
   fs::create_directories(work, error);
-  if (error) return false;
-  for (const fs::directory_entry& entry : fs::directory_iterator(o.fixture)) {
-    const fs::path copy = work / entry.path().filename();
-    if (entry.is_directory()) {
+  if (error) return failed(why, work, error);
+  fs::directory_iterator entry(fixture, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path copy = work / entry->path().filename();
+    const bool is_directory = entry->is_directory(error);
+    if (error) return failed(why, entry->path(), error);
+    if (is_directory) {
       fs::create_directory(copy, error);
-      if (error) return false;
+      if (error) return failed(why, copy, error);
       continue;
     }
-    fs::copy_file(entry.path(), copy, error);
-    if (!error) fs::last_write_time(copy, entry.last_write_time(), error);
-    if (error) return false;
+    fs::copy_file(entry->path(), copy, error);
+    if (error) return failed(why, entry->path(), error);
+    const fs::file_time_type written = entry->last_write_time(error);
+    if (!error) fs::last_write_time(copy, written, error);
+    if (error) return failed(why, copy, error);
   }
+  // A fixture that could not be read to its end also ends the loop.
+  if (error) return failed(why, fixture, error);
   return true;
 }
 
@@ -109,8 +150,10 @@
   options o;
   if (const char* why = parse_options(argc, argv, o)) return usage(why);
   fs::path work;
-  if (!prepare_output(o, work)) {
-    fprintf(stderr, "screen_recorder: cannot copy %s to %s\n", o.fixture.c_str(), work.c_str());
+  std::string why;
+  if (!prepare_output(o, work, why)) {
+    fprintf(stderr, "screen_recorder: cannot copy %s to %s: %s\n", o.fixture.c_str(), work.c_str(),
+            why.c_str());
     return usage_error;
   }
   if (chdir(work.c_str()) != 0) {
